The window-tree picker mixes its own logic with the mechanics of the tree control. Reading the user's choice on OK is nested inside item-structure setup, a window's class name is fetched by the same buffer code in two places, and messages carrying an item handle or a structure each repeat the same cast. The text shown for a window or an element is also assembled in the middle of inserting it. Please simplify this so that each of these concerns is expressed once and the picker's steps read plainly. The item texts, their order, the initial selection and the result after OK must stay exactly as they are.

This is a readability problem, not a wrong result. The dialog code works, but its member functions do two jobs at once: they decide what the picker shows or returns, and they spell out how to talk to a Win32 tree control. I want the first job to be readable without going through the second, and I want the repeated pieces to exist in one place.

The clearest repetition is the class name. InsertWindow and InsertElements both declare a wchar_t buffer of kNameRoom units, zero it and call GetClassNameW on the same kind of handle. InsertWindow then converts the buffer with U for the item text, while InsertElements hands it to HoldsNoDrawnFields. A small ClassNameOf that returns a std::u16string serves both, because W turns the string back into the const wchar_t* that IsClassicControlClass and lstrcmpiW need. The buffer stays zeroed, so a failed GetClassNameW still gives an empty name.

Once that exists, HoldsNoDrawnFields can take the HWND itself, and InsertElements no longer has to prepare an argument for it. This has a small side effect on the order of calls. Today the class name is read before GetWindow is asked for a child; afterwards the short-circuit in the condition means it is read only when the window has no child. The condition has the same two operands in the same order, so the early return happens for the same windows. I considered IsClassicControl, which already takes a window, but the comparison with the dialog class #32770 needs the name anyway, so it would save nothing here.

The second repetition is the cast. Deleting all items, making an item visible, selecting one, inserting one and reading one back all call SendMessageW with a pointer or an HTREEITEM forced into LPARAM. HTREEITEM is itself a pointer type, so one template, SendToTree, that accepts a T* covers both cases and keeps the reinterpret_cast in its body. The lookup of the current selection passes 0 as its last parameter, so it keeps a plain SendMessageW inside its own function, SelectedItem.

The obvious alternative is the set of TreeView_ macros from commctrl.h, which the code already includes. I prefer not to use them. Several of them resolve to the ANSI or wide message depending on whether UNICODE is defined, whereas the present code names TVM_GETITEMW and TVM_INSERTITEMW explicitly and fills the matching wide structures. Whether the build defines UNICODE would have to be checked, and a tidy-up should not start depending on it. The small template keeps the explicit wide messages.

The save half of DoDataExchange is where the nesting hurts most. It declares the item in an if condition, builds a TVITEMW, tests the result of the message without braces, and then searches elementItems_ in the same block. I want it to say what it means: clear both results, take the selected item, stop if there is none, ask which window it stands for, and look for an element with that item. WindowOfItem holds the structure setup and returns null when TVM_GETITEMW fails. That matches today's outcome, since window is set to nullptr first and is assigned only on success.

The early return needs care, because returning false on Save refuses OK and keeps the dialog open. With no selection the function must therefore return true, with window null and element empty, which is what the present code does by skipping its if block. A failed TVM_GETITEMW must not skip the element lookup either. Today the search runs whatever the message returned, and it still runs after WindowOfItem gives null, so I am not introducing a second exit there.

The item texts are the last part worth separating. WindowLabel and ElementLabel take over the string building, so InsertWindow is left with inserting and selecting, and InsertElements with inserting and recording. These need no dialog state, so free functions in the unnamed namespace are enough and the class declaration stays untouched. Inside one concatenation the order in which the class name and the window text are read is not something to rely on, but the two reads are independent, so the resulting text does not depend on it.

For a concrete window, take handle 0x1A2B4 with class Edit and text Nom. The present expression yields "1A2B4 Edit (Nom)", and WindowLabel concatenates the same parts to the same string. If that window has no child, InsertElements stores Edit in its buffer today and passes the buffer to HoldsNoDrawnFields. Afterwards HoldsNoDrawnFields fetches Edit itself and passes the same characters to IsClassicControlClass, so the answer is the same.

For an element, take role 42, name Nom and value X12. Both the present lines and ElementLabel give "◆ Élément (rôle 42) « Nom » : X12", and with an empty value both stop after the closing guillemet. The role comes from e.path.back(), so the label has to be built before the element is moved into elements_. In the loop, ElementLabel runs as an argument of InsertItem, while the move happens only after the item is accepted, so it never reads a moved-from element.

I am leaving elementItems_ and elements_ as they are. Holding an element next to its item would remove an index, but those are members declared in the header, and the saving would not justify touching the class. For the same reason selected_ stays: FillTree makes it visible once the enumeration is over, which is a separate step from selecting it during insertion.

A test should pin down the observable results. OK with nothing selected closes the dialog with a null window and no element, a window item gives that window and no element, and an element item gives both its host window and the element. Checking the two example labels character for character, and an element without a value, would cover the texts. A window with a child should still list no elements of its own.

@@ -17,9 +17,49 @@
 // More than any patient form shows: a program publishing a huge tree cannot flood the list.
 constexpr size_t kMaxElementsPerWindow = 200;
 
+// Sends the tree control a message whose last parameter is an item's handle or a structure.
+template <typename T>
+LRESULT SendToTree(HWND tree, UINT msg, WPARAM wp, T* lp) {
+    return SendMessageW(tree, msg, wp, reinterpret_cast<LPARAM>(lp));
+}
+
+// The item selected in the tree, or null.
+HTREEITEM SelectedItem(HWND tree) {
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
+
+// The window an item stands for; null when the tree does not give the item back.
+HWND WindowOfItem(HWND tree, HTREEITEM item) {
+    TVITEMW tv = {};
+    tv.mask = TVIF_PARAM;
+    tv.hItem = item;
+    return SendToTree(tree, TVM_GETITEMW, 0, &tv) ? reinterpret_cast<HWND>(tv.lParam) : nullptr;
+}
+
+// The window's class name; empty when it cannot be read.
+std::u16string ClassNameOf(HWND w) {
+    wchar_t className[kNameRoom] = {};
+    GetClassNameW(w, className, kNameRoom);
+    return U(className);
+}
+
 // A field itself, or a dialog box: a list of entries rather than drawn fields.
-bool HoldsNoDrawnFields(const wchar_t* className) {
-    return IsClassicControlClass(className) || lstrcmpiW(className, L"#32770") == 0;
+bool HoldsNoDrawnFields(HWND w) {
+    const std::u16string className = ClassNameOf(w);
+    return IsClassicControlClass(W(className)) || lstrcmpiW(W(className), L"#32770") == 0;
+}
+
+// What the list shows for a window: its handle, its class and its text.
+std::u16string WindowLabel(HWND w) {
+    return HexText(static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(w))) + u" " + ClassNameOf(w) + u" (" +
+           ReadWindowTextBounded(w, kNameRoom) + u")";
+}
+
+// What it shows for an element, marked apart from the windows: no handle, a word saying what it is.
+std::u16string ElementLabel(const AccessibleElement& e) {
+    std::u16string label = u"◆ Élément (rôle " + DecimalText(e.path.back().role) + u") « " + e.name + u" »";
+    if (!e.value.empty()) label += u" : " + e.value;
+    return label;
 }
 
 // The windows below one top-level window, each with its item once it is listed. Looked up from
@@ -52,26 +92,22 @@
     }
     window = nullptr;
     element.reset();
-    if (auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0))) {
-        TVITEMW tv = {};
-        tv.mask = TVIF_PARAM;
-        tv.hItem = item;
-        if (SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv)))
-            window = reinterpret_cast<HWND>(tv.lParam);
-        const auto chosen =
-            std::find_if(elementItems_.begin(), elementItems_.end(), [&](const auto& e) { return e.first == item; });
-        if (chosen != elementItems_.end()) element = elements_[chosen->second];
-    }
+    const HTREEITEM item = SelectedItem(tree_);
+    if (!item) return true;
+    window = WindowOfItem(tree_, item);
+    const auto chosen =
+        std::find_if(elementItems_.begin(), elementItems_.end(), [&](const auto& e) { return e.first == item; });
+    if (chosen != elementItems_.end()) element = elements_[chosen->second];
     return true;
 }
 
 void CWindowTreeDialog::FillTree() {
-    SendMessageW(tree_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    SendToTree(tree_, TVM_DELETEITEM, 0, TVI_ROOT);
     selected_ = nullptr;
     elements_.clear();
     elementItems_.clear();
     EnumWindows(ListTop, reinterpret_cast<LPARAM>(this));
-    if (selected_) SendMessageW(tree_, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(selected_));
+    if (selected_) SendToTree(tree_, TVM_ENSUREVISIBLE, 0, selected_);
 }
 
 // Owned pop-ups (whose GetParent is their owner) and hidden windows are left out. One
@@ -101,13 +137,9 @@
 }
 
 HTREEITEM CWindowTreeDialog::InsertWindow(HWND w, HTREEITEM parentItem) {
-    wchar_t className[kNameRoom] = {};
-    GetClassNameW(w, className, kNameRoom);
-    std::u16string text = HexText(static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(w))) + u" " + U(className) + u" (" +
-                          ReadWindowTextBounded(w, kNameRoom) + u")";
-    HTREEITEM item = InsertItem(parentItem, std::move(text), w);
+    HTREEITEM item = InsertItem(parentItem, WindowLabel(w), w);
     if (item && w == window) {
-        SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+        SendToTree(tree_, TVM_SELECTITEM, TVGN_CARET, item);
         selected_ = item;
     }
     return item;
@@ -121,18 +153,13 @@
     insert.item.mask = TVIF_TEXT | TVIF_PARAM;
     insert.item.pszText = const_cast<wchar_t*>(W(text));
     insert.item.lParam = reinterpret_cast<LPARAM>(w);
-    return reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+    return reinterpret_cast<HTREEITEM>(SendToTree(tree_, TVM_INSERTITEMW, 0, &insert));
 }
 
 void CWindowTreeDialog::InsertElements(HWND w, HTREEITEM windowItem) {
-    wchar_t className[kNameRoom] = {};
-    GetClassNameW(w, className, kNameRoom);
-    if (GetWindow(w, GW_CHILD) || HoldsNoDrawnFields(className)) return;
+    if (GetWindow(w, GW_CHILD) || HoldsNoDrawnFields(w)) return;
     for (AccessibleElement& e : TextElementsOf(w, kMaxElementsPerWindow)) {
-        // Marked apart from the windows: no handle, a word saying what it is.
-        std::u16string text = u"◆ Élément (rôle " + DecimalText(e.path.back().role) + u") « " + e.name + u" »";
-        if (!e.value.empty()) text += u" : " + e.value;
-        HTREEITEM item = InsertItem(windowItem, std::move(text), w);
+        HTREEITEM item = InsertItem(windowItem, ElementLabel(e), w);
         if (!item) continue;
         elementItems_.emplace_back(item, elements_.size());
         elements_.push_back(std::move(e));
